The position angle of the bright limb, `limb_pa`, goes wrong when a body is almost fully lit or almost entirely dark. Close to zero phase, as for an outer planet at opposition, it can be tens of degrees out, because the apparent line of sight differs slightly from the geometric direction the phase is measured from. It should follow the geometric direction from body to Sun even at very small phase angles and close to 180 degrees. Also, `position_angle()` reports 0, a false north, for a direction with no component across the sight line; it should give NAN.

At present `physical()` turns the body-to-Sun vector `tosun` by `npb` and hands the whole vector to `position_angle()`, which projects it on the east and north axes built from `los`. That is only right if `los` is the same direction as the one from observer to body in `geo`. It is not: `geo` is corrected for light time, while `los` is the apparent direction of date, so aberration separates the two by up to about 20 arcseconds.

The size of the error depends on how `tosun` lies. Its component across the sight line is proportional to the sine of the phase angle, and its component along it to the cosine. When `los` is tilted by a small angle, a little of the long component leaks into the east and north projections. At a phase of 30 degrees a 20 arcsecond tilt shifts the result by at most about 0.01 degree, which nobody would notice. At a phase of a hundredth of a degree, which is 36 arcseconds, the leak is comparable with the component being measured. The same happens close to 180 degrees, for a thin crescent.

Take `npb` as the identity, a body 29 AU away along the x axis and 30 AU from the Sun, with a phase of 0.01 degree and the Sun's direction displaced purely to the north. The bright limb should be at position angle 0. If `los` is tilted 20 arcseconds to the east, the present projection finds about 0.00291 along east and 0.00524 along north, and the result is about 29 degrees. Nothing in the output hints that this angle is spurious.

The cure is to split `tosun` against the direction it belongs with. I take its component across `toobs`, the geometric sight line that the phase angle already uses, and only then turn it by `npb` and pass it to `position_angle()`. What remains is perpendicular to the geometric direction, so a tilt of 20 arcseconds in `los` can only change the projection by a tiny fraction of its own length, at any phase. In the example the x component disappears, the vector is left with only its z component, and the result is 0.

I considered passing the direction of `geo`, turned by `npb`, in place of `los`. That would also remove the leak, but the position angle would then refer to north at the geometric place, and `los` is the direction meant for position angles. Changing `position_angle()` to take a second sight line is no better, since it is declared for use elsewhere and its signature has to stay. Correcting the vector before the call keeps both intact.

The component across comes from two cross products, (u x v) x u, which equals the component of v across u times the squared length of u. That factor is positive, so the direction is unaffected and no normalisation is needed. The cross product is already written out in `angle()` and again for `north` in `position_angle()`, so I give it one small helper and use it in those places too. The arithmetic there is the same, so the phase angle does not move.

There is also the exact case. If the direction has no component across the sight line, both projections are 0, and `atan2` of two zeros returns 0, which reads as due north. With `geo` = (1, 0, 0), `helio` = (2, 0, 0) and `los` along x, the present code stores 0 for `limb_pa`, although a fully lit disc has no bright limb midpoint. `position_angle()` already returns NAN when the sight line is at a celestial pole, so NAN is the natural answer here as well, and it matches the meaning of NAN in `physout`.

A test should pin down the tilted opposition case, expecting 0 (allowing for 360) within a small tolerance, and a matching case just short of 180 degrees. A third should check that the collinear geometry gives NAN in `limb_pa` with a phase of 0. The existing checks for north, east and west directions should hold, because those vectors have a component across the line of sight and go through the same arithmetic.

@@ -15,7 +15,9 @@
 // skipped branch leaves NAN behind. The body-to-observer and body-to-Sun vectors feed the phase
 // directly and, through the body-fixed matrix M, the sub-observer and sub-solar points. Order
 // matters: the magnitudes read the phase and latitudes already stored in the output. Directions
-// are turned by npb into the frame of date before position_angle() compares them with los.
+// are turned by npb into the frame of date before position_angle() compares them with los. The
+// Sun's direction first loses its part along the geometric sight line, because los is the apparent
+// direction and the two differ by the aberration.
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const double a[3]) { return std::sqrt(dot(a, a)); }
 
@@ -24,10 +26,25 @@
     for (int i = 0; i < 3; i++) b[i] = M[i][0] * a[0] + M[i][1] * a[1] + M[i][2] * a[2];
 }
 
+// c = a x b; c must be neither a nor b.
+void cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// p = (u x v) x u: the part of v across u, times the squared length of u. Only its direction is
+// of use here, so u need not be a unit vector. p is zero when v lies along u.
+void across(const double u[3], const double v[3], double p[3]) {
+    double c[3];
+    cross(u, v, c);
+    cross(c, u, p);
+}
+
 // Angle between a and b, degrees (the robust atan2 form, good near 0 and 180).
 double angle(const double a[3], const double b[3]) {
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
+    double c[3];
+    cross(a, b, c);
     return std::atan2(norm(c), dot(a, b)) * RTD;
 }
 
@@ -130,11 +147,13 @@
     const double n = norm(east);
     if (n == 0.0) return NAN;  // at a celestial pole no direction is north
     for (double &x : east) x /= n;
-    const double north[3] = {los[1] * east[2] - los[2] * east[1], los[2] * east[0] - los[0] * east[2],
-                             los[0] * east[1] - los[1] * east[0]};
+    double north[3];
+    cross(los, east, north);
     // Only the parts of d across the line of sight count, so d needs neither unit length nor to be
     // perpendicular to los. A d along east gives 90.
-    return wrap360(std::atan2(dot(d, east), dot(d, north)) * RTD);
+    const double x = dot(d, east), y = dot(d, north);
+    if (x == 0.0 && y == 0.0) return NAN;  // d along the line of sight points nowhere on the sky
+    return wrap360(std::atan2(x, y) * RTD);
 }
 
 void physical(const struct physin *in, struct physout *o) {
@@ -156,8 +175,12 @@
         o->phase = angle(toobs, tosun);
         o->illuminated = 0.5 * (1.0 + std::cos(o->phase * DTR));
         // The bright limb faces the Sun, so its position angle is that of the Sun's direction seen
-        // from the body.
-        mul(in->npb, tosun, d);
+        // from the body. Near phase 0 or 180 that direction is almost along the sight line, and
+        // the aberration in los (up to 20 arcseconds) would outweigh the small part across it.
+        // So the part across is taken against toobs, the direction the phase is measured from.
+        double side[3];
+        across(toobs, tosun, side);
+        mul(in->npb, side, d);
         o->limb_pa = position_angle(in->los, d);
     }
 
